A mistyped operator on the last line of the calculator cannot be corrected from the keypad. After 12 +, backspace erases the waiting 0 and then does nothing more, and pressing x at that point marks the empty entry instead of replacing the +, so 12 + 3 is still what gets calculated.

Once the number of the open last entry has been erased, a further backspace should take back the operator before it and return to the previous number. Pressing + - x / or ^ there should replace that operator. Completed calculations, the logarithm and earlier entries should keep their present behaviour.

An operator key in ProcessKey writes its character into the entry under Cursor, and that is right while the number in the display belongs to that entry. After 12 + the cursor has already moved on: entry 1 holds 12 and the plus, and entry 2 is open. The operator the user wants to correct therefore sits at Cursor - 1, and none of the five operator cases writes there.

Backspace does not help either. Its case removes the last character of Display when there is one and otherwise does nothing. With the placeholder "0" in the display, the first press empties it and the second press has no effect. The user is left on an empty entry behind a wrong plus, with no key that reaches back over it.

Take 12 + backspace x 3 = as an example. Under the present lines the x goes into entry 2, which has no number yet, and the plus in entry 1 stays. The 3 is then typed into entry 2 and the equals key overwrites the x there, so the outcome is probably 15. With the new handling the x replaces the plus in entry 1, entry 2 stays open for the 3, and the outcome should be 36.

The second example is 12 + backspace backspace. Today the display stays empty and entry 2 stays behind the plus. With the change, entry 2 disappears, entry 1 becomes open again and the display shows "12". Typing 5 then gives 125, and pressing x gives 12 x. This is the same position the user was in before pressing plus.

I use the empty display as the trigger, not the "0" that appears after an operator. A typed zero and the placeholder look the same in Display, so reacting to "0" would let a backspace meant for a typed zero remove an operator. It would also change what the keys do in 12 + 0 x, where the zero is a real operand. One extra backspace is a small price, and the first press keeps its present effect.

The condition deserves its own helper, because both corrections share it. AwaitsOperand requires an empty Display, the cursor on the last entry, at least two entries, and an operator with two operands in the entry before. The last entry itself must be open or carry the error mark. I accept 'E' because in 5 / 0 + the failed division probably leaves that mark on the open entry, and that is just when a user wants to step back.

I leave earlier entries alone. There the operator stands between two numbers that both exist, and taking it back would mean merging or dropping one of them. The logarithm also stays out, since it belongs to a single number and ends its segment. OperatorOf therefore returns '\0' for ckLog, and JoinsEntries rejects 'L' along with '=' and '%'.

The new block comes after the test for a number key following a completed calculation and before the room check. The order does not matter on the first side, because directly after a completed calculation AwaitsOperand is false and backspace keeps starting a new one. On the other side, neither correction adds an entry, so a full history gives no reason to refuse it. Today's room check likewise asks for no extra entry when an operator key meets an empty display.

Taking back an operator shortens the list by one and sets the operator of the new last entry to a blank. Then Calculate and ShowResults run, so the grid and the result field follow the entries. The selection is set from CursorRow, because the grid may have become one row shorter and the selected row has to stay on the entry under the cursor.

What the display should show afterwards depends on where the number came from. A typed number comes back through FloatToTextDec with 255, because the next key reads the display back as the value. With two fixed decimals, FormatValue would turn a typed 1,2345 into 1,23 and the rest would be lost. The general format keeps 14 significant digits, which may shorten a very long number, and trailing zeros disappear: 12,50 returns as 12,5.

If the number is the result of a previous segment, as in 2 + 3 = + with the plus taken back, the display takes ResultText instead. That shows 5, or the error text when the calculation still fails, which is how I expect it to look right after the equals key. The next backspace or digit then follows the existing rule for a completed calculation and starts afresh. Someone who keeps pressing backspace can reach that point, but the rule itself is not new.

Replacing an operator is simpler: the character at Cursor - 1 changes, the display returns to "0" and the calculation runs again. I considered letting the five switch cases choose between Cursor and Cursor - 1, but the code after the switch goes on with the entry under the cursor and would need exceptions too. A separate block that returns early keeps the normal path as it is. OperatorOf now supplies the character in both places, so the mapping from key to operator exists once, and IsOperatorKey can build on it.

One existing sequence gets a different outcome, and it is intended. In 2 + backspace backspace 3 the second backspace used to be harmless, so the 3 became the second operand. Now it takes back the plus and the display reads 23. The calculator form passes its key codes straight to ProcessKey, so the keypad and typed characters should both get the new behaviour without any work there.

A test should pin down 12 + backspace x 3 = giving 36, and 12 + with two backspaces giving one entry, an open operator and "12" in the display. It should also cover a typed 1,2345 with two fixed decimals, a plus taken back after 2 + 3 =, and 5 / 0 + stepped back until the error text is gone. Two negative cases belong beside them: an empty display on an earlier entry, and one behind a logarithm, where the operator in front has to stay.

@@ -5,7 +5,8 @@
  * copy of Entries segment by segment, so typed operators survive; it writes back just the carried
  * results and the error mark. Inserting, deleting and conversions change the same Entries and
  * recalculate. Entries count from 1 and fill the bottom rows of Grid, so Cursor and SelectedRow
- * must stay matched through FirstDataRow.
+ * must stay matched through FirstDataRow. Once the number of the open last entry has been erased,
+ * backspace and the operators with two operands work on the operator in front of that entry.
  */
 #include "engine/tools/calculator/KVCalculator.h"
 
@@ -68,8 +69,21 @@
          code == ckSign || code == ckBackspace || code == ckPower || code == ckLog;
 }
 
+// The character stored for an operator key with two operands; '\0' for any other key. The
+// logarithm is not among them, because it belongs to one number.
+char OperatorOf(int code) {
+  switch (code) {
+    case ckTimes: return 'x';
+    case ckDivide: return '/';
+    case ckPlus: return '+';
+    case ckMinus: return '-';
+    case ckPower: return '^';
+    default: return '\0';
+  }
+}
+
 bool IsOperatorKey(int code) {
-  return code == ckTimes || code == ckDivide || code == ckPlus || code == ckMinus || code == ckPower || code == ckLog;
+  return OperatorOf(code) != '\0' || code == ckLog;
 }
 
 // With percent, b is a percentage of a: 200 and 10 give 220 for '+', 180 for '-', 20 for 'x' and
@@ -95,6 +109,21 @@
 
 // Counts 'L' as an end, which TCalculator::SegmentEnds does not.
 bool EndsSegment(char op) { return op == '=' || op == '%' || op == 'L'; }
+
+// An operator that needs a number on both sides. strchr also finds the closing '\0' of the list,
+// hence the first test.
+bool JoinsEntries(char op) { return op != '\0' && std::strchr("+-x/^", op) != nullptr; }
+
+// True when the number of the last entry has been erased and an operator in front of it still
+// waits for that number. After 12 + the display holds "0", so this takes one backspace first: a
+// typed 0 looks the same and must not be mistaken for an entry without a number.
+bool AwaitsOperand(const TCalculator& calc) {
+  if (!calc.Display.empty() || calc.Cursor != calc.EntryCount || calc.Cursor < 2) return false;
+  // A failure earlier in the calculation puts its mark on the open entry, which is then still
+  // waiting.
+  const char own = calc.Entries[calc.Cursor].Op;
+  return (own == ' ' || own == 'E') && JoinsEntries(calc.Entries[calc.Cursor - 1].Op);
+}
 
 using TWork = std::array<TCalcEntry, MaxCalcEntries + 2>;
 
@@ -308,7 +337,9 @@
 
 // For 12 + 3 = the digits build up "12", "+" closes entry 1 and opens entry 2, and "=" closes
 // entry 2 and opens entry 3, which receives 15. With the cursor on an earlier entry the same keys
-// change that entry in place and append nothing.
+// change that entry in place and append nothing. A wrong operator is corrected from the entry
+// behind it: after 12 + and a backspace, "x" makes it 12 x, and a second backspace brings back the
+// 12 without an operator.
 void TCalculator::ProcessKey(int code) {
   const char sep = fs_.DecimalSeparator;
   // A number key right after a completed calculation starts a new one; on an earlier entry
@@ -317,6 +348,39 @@
     ClearAll();
   } else if (detail::IsNumberKey(code) && Cursor > 1 && SegmentEnds(Cursor - 1)) {
     return;
+  }
+
+  // Corrects the operator in front of an erased number. Neither way adds an entry, so a full
+  // history does not matter here.
+  if (detail::AwaitsOperand(*this)) {
+    if (code == ckBackspace) {
+      Entries[EntryCount] = TCalcEntry{};
+      --EntryCount;
+      --Cursor;
+      Entries[Cursor].Op = ' ';
+      Calculate();
+      ShowResults();
+      SelectedRow = CursorRow();
+      if (detail::EndsSegment(Entries[Cursor - 1].Op)) {
+        // The entry carries the result of the segment before it, shown as right after "=".
+        Display = ResultText;
+      } else {
+        // Formatted without the fixed decimals, because the next key reads the number back from
+        // the display.
+        Display = FloatToTextDec(255, Entries[Cursor].Value, fs_);
+        Grid[static_cast<std::size_t>(SelectedRow)].Value = Display;
+      }
+      return;
+    }
+    if (const char op = detail::OperatorOf(code); op != '\0') {
+      Entries[Cursor - 1].Op = op;
+      // The same state as when this operator had been typed at once.
+      Display = "0";
+      Calculate();
+      ShowResults();
+      Grid[static_cast<std::size_t>(SelectedRow)].Value = Display;
+      return;
+    }
   }
 
   // Keys that add entries are refused when the history is full.
@@ -343,11 +407,13 @@
     case ckMemClear: Memory = 0; break;
     case ckClear: Display = "0"; break;
     case ckAllClear: ClearAll(); break;
-    case ckTimes: Entries[Cursor].Op = 'x'; break;
-    case ckDivide: Entries[Cursor].Op = '/'; break;
-    case ckPlus: Entries[Cursor].Op = '+'; break;
-    case ckMinus: Entries[Cursor].Op = '-'; break;
-    case ckPower: Entries[Cursor].Op = '^'; break;
+    case ckTimes:
+    case ckDivide:
+    case ckPlus:
+    case ckMinus:
+    case ckPower:
+      Entries[Cursor].Op = detail::OperatorOf(code);
+      break;
     case ckLog: Entries[Cursor].Op = 'L'; break;
     case ckPoint:
       if (Display.find(sep) == std::string::npos) Display += sep;
@@ -369,6 +435,7 @@
       }
       break;
     case ckBackspace:
+      // An empty display gets here only when there is no operator to take back.
       if (!Display.empty()) Display.pop_back();
       break;
     default:
